Several failures in the MCP server reach the client without their cause. A line that isn't a usable message gets the same bare text whether its JSON is broken or it holds an array. Tool arguments that aren't an object are silently dropped and the tool runs without them. An error from the application that isn't a text arrives blank, and an answer with neither result nor error passes for success. A reply that can't be written goes unnoticed. Each of these should be reported with its reason, and an unwritable reply should end the server with exit code 1.

The five cases have one thing in common: the code has the information that something went wrong, or could have it, and lets it go before anyone can read it. The reader at the other end is usually an agent that decides its next step from the text it gets. A vague or empty text therefore leads to a blind retry, and a false success leads to a wrong conclusion about the user's notes.

I start with the parse step. `QJsonDocument::fromJson` fills `error`, but a single condition covers both a parse error and a document that isn't an object, and both give "not a JSON-RPC message". The line `[]` is valid JSON, yet its sender reads the same text as the sender of `{"id":1,`. I split the condition. Broken JSON gets `error.errorString()` and `error.offset` after the existing words, and `[]` gets "not a JSON-RPC message: the line has to hold one object".

A valid array would arguably deserve -32600 instead of -32700. I keep -32700 for both cases, because a client may already branch on that number and the aim here is a better reason, not a different classification. The existing words also stay at the front of the message, so anything that looks for them still finds them. The id remains null in both replies.

The arguments are the case with real consequences. `params.value("arguments").toObject()` returns an empty object for any value of another kind. If an agent sends `"arguments": "{\"text\":\"milk\"}"`, a string holding JSON instead of an object, `sent` starts out empty and the method is called as though nothing had been passed. At best the application then complains about a missing parameter that the agent believes it sent. At worst a method with optional parameters runs with a meaning nobody intended.

With the new check, that string gives a -32602 error saying that the "arguments" of the named tool have to be an object, and the function returns before `sent` is built. I use `rpcError` with -32602 because the unknown-tool answer just above does the same for a bad request. I considered parsing the string on the agent's behalf, but that would be guessing, and it would hide the mistake. Absent arguments and an explicit null must keep working, since tools without parameters are rightly called that way, so both still become an empty object.

Next comes the application's own error. The present line calls `toString()` on the envelope's "error" value, which yields an empty string for anything but a string. An envelope such as `{"error":{"message":"locked"}}` therefore becomes a failed tool call with no text at all. The socket's contract promises an "error" member but doesn't say what kind of value it holds, so I don't want to rely on it being a string. A small helper, `refusal`, returns a non-blank string unchanged and turns any other non-null value into compact JSON, here `{"error":{"message":"locked"}}`. For null or a blank string it says that the application gave no reason and names the tool.

I prefer passing the JSON through to picking out a "message" member, because nothing here establishes that such a member exists. Wrapping the value in an object under "error" also means that numbers, booleans and arrays need no branches of their own, as `QJsonDocument` needs an array or an object at its top.

An envelope with neither member is the opposite fault. After the error check, `result` is undefined for `{}`, and since it isn't an array, the text is probably built from an empty object and sent as a success. The socket class documents its envelope as holding one of the two members, so this should be rare, but a silent success after a write is the worst way to handle it. I test `result.isUndefined()` and answer with `isError` set, saying that it isn't known whether the call took effect. A result of null is still defined, so it continues as it does today.

The last case is output. The return values of `out.write` and `out.flush` are both ignored, so on a full disk, or on a closed pipe when SIGPIPE is ignored, the loop carries on carrying out requests whose replies are lost. I compare the written count with the size of the reply, and I check the flush as well, because a buffered write can succeed while the flush fails. On failure the reason goes to standard error, as standard output is the broken channel and belongs to the protocol anyway, and `run()` returns 1. Its return value is the process's exit code, so the client can tell this ending from a normal one.

Tests should pin down that a tool call with string or array arguments gives -32602 with the request's id, which needs no running application. They should also check that null arguments aren't refused in that way. A fake socket server can return an object error, a null error and `{}`, and each should come back with `isError` true and a non-empty text. For the parse step, the code -32700 and the differing texts for broken JSON and for `[]` are worth asserting, though not the exact wording that Qt supplies.

@@ -45,6 +45,20 @@
     return {{QStringLiteral("content"),
              QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}}}},
             {QStringLiteral("isError"), isError}};
+}
+
+// Why the application refused a call of this tool. A text is passed on as it is and any other kind
+// of error as compact JSON, so the agent never gets a failure with an empty reason.
+QString refusal(const QString &tool, const QJsonValue &error)
+{
+    if (!error.isString() && !error.isNull()) {
+        const QJsonObject whole{{QStringLiteral("error"), error}};
+        return QString::fromUtf8(QJsonDocument(whole).toJson(QJsonDocument::Compact));
+    }
+    const QString text = error.toString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the application refused \"%1\" and gave no reason").arg(tool);
+    return text;
 }
 
 } // namespace
@@ -87,19 +101,29 @@
                 continue;
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(line->bytes, &error);
-            // An array is refused here too, even when it is valid JSON: each line has to hold one
-            // object.
-            if (error.error != QJsonParseError::NoError || !document.isObject())
-                reply = rpcError(QJsonValue::Null, -32700, QStringLiteral("not a JSON-RPC message"));
-            else
+            if (error.error != QJsonParseError::NoError) {
+                reply = rpcError(QJsonValue::Null, -32700,
+                                 QStringLiteral("not a JSON-RPC message: %1 (at offset %2)")
+                                     .arg(error.errorString(), QString::number(error.offset)));
+            } else if (!document.isObject()) {
+                // An array is refused too, even though it is valid JSON.
+                reply = rpcError(QJsonValue::Null, -32700,
+                                 QStringLiteral("not a JSON-RPC message: the line has to hold one object"));
+            } else {
                 reply = handle(document.object());
+            }
         }
         if (reply) {
             // Compact JSON escapes line feeds inside strings, so the one added here is the only
             // one and ends the message. Without the flush the reply could sit in the buffer while
             // the client waits for it.
-            out.write(QJsonDocument(*reply).toJson(QJsonDocument::Compact) + '\n');
-            out.flush();
+            const QByteArray bytes = QJsonDocument(*reply).toJson(QJsonDocument::Compact) + '\n';
+            // Without a way to answer, further requests would be carried out and nobody told.
+            if (out.write(bytes) != bytes.size() || !out.flush()) {
+                std::fprintf(stderr, "can't write the reply to standard output: %s\n",
+                             qPrintable(out.errorString()));
+                return 1;
+            }
         }
     }
     return 0;
@@ -155,8 +179,12 @@
     // call it as a tool.
     if (!method || method->reach == AgentMethods::Reach::companion)
         return rpcError(id, -32602, QStringLiteral("no tool \"%1\"").arg(name));
-    const QJsonObject arguments = params.value(QStringLiteral("arguments")).toObject();
-    QJsonObject sent = arguments;
+    // Absent or null arguments count as empty. Any other kind is refused: dropping it would run
+    // the tool without what the agent meant to pass.
+    const QJsonValue arguments = params.value(QStringLiteral("arguments"));
+    if (!arguments.isObject() && !arguments.isNull() && !arguments.isUndefined())
+        return rpcError(id, -32602, QStringLiteral("the \"arguments\" of \"%1\" have to be an object").arg(name));
+    QJsonObject sent = arguments.toObject();
     if (method->id == AgentMethods::Id::hello) {
         // The harness process, like `tobu hook`, so hooks and requests meet in one session.
         sent.insert(QStringLiteral("pid"), qint64(getppid()));
@@ -174,8 +202,15 @@
     if (!reply.envelope)
         return rpcResult(id, toolText(reply.failure, true));
     if (reply.envelope->contains(QStringLiteral("error")))
-        return rpcResult(id, toolText(reply.envelope->value(QStringLiteral("error")).toString(), true));
+        return rpcResult(id, toolText(refusal(name, reply.envelope->value(QStringLiteral("error"))), true));
     const QJsonValue result = reply.envelope->value(QStringLiteral("result"));
+    // Passed on as an empty object, an answer without a result would look like a success.
+    if (result.isUndefined()) {
+        return rpcResult(id, toolText(QStringLiteral("the answer to \"%1\" holds neither a result nor an error, so it "
+                                                     "isn't known whether the call took effect")
+                                          .arg(name),
+                                      true));
+    }
     // QJsonDocument holds an array or an object at its top, so the two kinds of result need
     // separate construction.
     const QByteArray text = result.isArray() ? QJsonDocument(result.toArray()).toJson(QJsonDocument::Indented)
